runPass carries out most of a program's start in one long body. Reading and writing the scale file, parsing the command line, loading fonts, preparing the home folder, reading the configuration files, fitting the windows and running the event loop are all written out inline. The order of these stages matters, but it is hard to see among their details, and every local stays in scope until the end. Make runPass read as a sequence of named stages, each with its details kept apart. Order, results, log texts, stored files and exit codes must stay as they are.

runPass is the place where the order of a program's start is decided, and that order is delicate. The scale must be in QT_SCALE_FACTOR early, the home folder must be prepared before the facade is made, and the configuration must be read before the default model. Today each of these stages is written out in full inside runPass, so a reader who wants to check the order has to read past path building, QSettings calls and loops over windows.

The second cost is scope. The locals scale, fontPath, now and systemConfiguration are each needed by a single stage, yet they remain visible for the rest of the function. The name scaleFile is even declared twice, once for the read near the top and once for the write near the end. Nothing is wrong with the values, but the reader has to verify that none of these names is used again later.

The command line shows the same problem in a stronger form. The parser and portableOption are held in unique_ptrs and reset by hand at the end, between the facade and the application object. That suggests their lifetime matters to the teardown. It does not: the only thing taken from them is the portable flag, which is copied into a bool straight after process. They can be plain locals of a function that answers that flag.

I therefore move seven stages into functions of the anonymous namespace: storedScale, writeScale, parseCommandLine, loadFonts, prepareHome, loadConfiguration and fitWindows. An eighth, runEventLoop, takes the try block around exec. Each is called exactly where its code stands now, so the sequence of effects is unchanged. The header needs nothing new, because no other file has to call these steps.

The other obvious shape is a class whose members are the application, the facade and the engine, with one method per stage. I decide against it. Destruction would then depend on the order of member declarations, while the present teardown is a visible list of resets, with clearQmlRegistrations running before the facade goes. Free functions leave that list in runPass, where its order can be read directly.

The single-instance check also stays in runPass. It can end the pass with a return, and a reader should see that exit in the main sequence. A helper would only answer a bool that runPass must test again, so little would be gained there. The stages I move out all run to their end and hand control back normally, apart from the parser, which may end the process itself inside process, as it can today.

The scale is a good check that the moves are faithful. When scale.ini is missing, the present lines leave scale at "1.0", and storedScale returns the same text before it opens any store. When the file holds scale=1.5, the present code finds the key and reads "1.5". The new code reads the key with "1.0" as the default value and also gets "1.5". The separate contains test is no longer needed, because a file without the key yields that default and so again "1.0".

writeScale takes the path and the number, stores the number under the same key, syncs, and logs the same warning when the status is not NoError. The scale still comes from the facade's configuration after saveTesyraConfiguration has run. Having the read and the write next to each other makes it easier to see that both use the key "scale" in the same INI file.

loadFonts can use besideExecutable, since the font folder is addressed relative to the executable just as that helper does it. For a program in /opt/tesyra/bin, the present lines build /opt/tesyra/bin/../resources/font and take its absolute path. Passing "resources", the separator and "font" as one name makes besideExecutable build that same string, so the path in the log line and the path given to FontDatabase::load do not change.

prepareHome keeps two things together that depend on each other: makePath settles the portable mode, and removeSaveLeftovers then probably works on folders that follow from it. In portable mode the default QSettings format and path are still set right after makePath(true). The time for kids' results is still now only for a learner that runs as a single instance, and an invalid QDateTime otherwise. It needs the settings and the portable flag, and nothing else from runPass.

loadConfiguration reads the system file and then the user's file over it, if that one exists, and sets the facade's configuration path after each step as the present code does. It returns the user's path because runPass still names it in the log line before the configuration is saved. The configuration reference remains in runPass, since the language and the scale are taken from it later.

For the event loop, the exit code is the point to watch. Today exitCode starts at 1 and changes only when exec returns. If updateConfiguration throws a common::Exception, the description is logged, exitCode stays 1, and the configuration and the scale are still written. runEventLoop returns the value of exec on the normal path and 1 after the catch, so that case still gives 1, and the writes still follow in runPass. An exec that returns the reboot code passes it through unchanged, and clearQmlRegistrations still depends on it. Any other exception type still escapes, as before.

fitWindows turns the nested conditions into early continues: a root that is no window, or a window without a screen, is skipped, and a window whose fitted rectangle equals its geometry is left alone. Otherwise __fittedSize is set before setGeometry, in that order. The one real difference in lifetime is that the parser and its option are now destroyed as soon as the flag is known. Both are only value holders from Qt, so nothing later can depend on them.

No caller has to change: the learner's main function and the two probe programs enter through run, and tst_startup calls fitInside, whose declaration is untouched. The new functions are internal, so a test has to work through a whole pass. It would be worth pinning down that a pass without scale.ini starts at 1.0 and writes the file at its end, that a stored scale of 1.5 reaches QT_SCALE_FACTOR, and that --portable keeps its settings in the portable home.

@@ -141,12 +141,75 @@
     return datamodel::TesyraPath::getHomePath();
 }
 
+// The display scale the last pass stored, "1.0" when there is none.
+QString storedScale(const QString& scalePath)
+{
+    const QString unscaled = QStringLiteral("1.0");
+    if (!QFileInfo::exists(scalePath))
+        return unscaled;
+    const QSettings scaleFile(scalePath, QSettings::IniFormat);
+    return scaleFile.value(QStringLiteral("scale"), unscaled).toString();
+}
+
+// Stores the display scale for the next pass or start.
+void writeScale(const QString& scalePath, double scale)
+{
+    QSettings scaleFile(scalePath, QSettings::IniFormat);
+    scaleFile.setValue(QStringLiteral("scale"), scale);
+    scaleFile.sync();
+    // The store writes a new file and renames it: a failed write keeps
+    // the last scale.
+    if (scaleFile.status() != QSettings::NoError)
+        log().warningLog(QStringLiteral("Cannot write scale file %1").arg(scalePath));
+}
+
+// Whether the parsed command line asks for the portable mode. The parser
+// itself ends the process for the help, the version and unknown options.
+bool parseCommandLine(const QCoreApplication& application)
+{
+    const QCommandLineOption portableOption(QStringList { QStringLiteral("p"), QStringLiteral("portable") },
+                                            Translator::tr("Portable version"));
+    QCommandLineParser parser;
+    parser.addOption(portableOption);
+    parser.setApplicationDescription(QCoreApplication::applicationName());
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.process(application);
+    return parser.isSet(portableOption);
+}
+
 // <executable dir>/../<name>, absolute.
 QString besideExecutable(const QString& name)
 {
     return QFileInfo(QCoreApplication::applicationDirPath() + QDir::separator() + QStringLiteral("..")
                      + QDir::separator() + name)
         .absoluteFilePath();
+}
+
+void loadFonts()
+{
+    const QString fontPath =
+        besideExecutable(QStringLiteral("resources") + QDir::separator() + QStringLiteral("font"));
+    log().debugLog(QStringLiteral("Load font in path %1 ...").arg(fontPath));
+    common::FontDatabase::load(fontPath);
+}
+
+// Settles the mode of the home folder, makes its folders and clears them of
+// abandoned save files.
+void prepareHome(const ProgramSettings& settings, bool portable)
+{
+    datamodel::TesyraPath::makePath(portable);
+    if (portable) {
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, datamodel::TesyraPath::getHomePath());
+    }
+    // What saves killed before their end left (the program's own temporary
+    // files only). Kids' results are written by the learner alone, one per
+    // home; the model, archives and the configuration by both programs.
+    const QDateTime now = QDateTime::currentDateTime();
+    core::ArchivePaths::removeSaveLeftovers(
+        now.addSecs(-cst_save_leftover_age),
+        settings.types == Program::Learner && settings.singleInstance ? now : QDateTime());
 }
 
 void reportSsl(ProgramSettings::SslReport report)
@@ -176,6 +239,26 @@
     } catch (const common::Exception& e) {
         log().errorLog(e.description());
     }
+}
+
+// Reads the system configuration and the user's, if any, over it. Answers
+// the path of the user's file, which is also the facade's from then on.
+QString loadConfiguration(core::ApplicationInterface& facade)
+{
+    datamodel::Configuration& configuration = facade.get_configuration();
+    const QString systemConfiguration =
+        QFileInfo(besideExecutable(QStringLiteral("conf")) + QDir::separator() + QStringLiteral("tesyra.json"))
+            .absoluteFilePath();
+    readConfiguration(configuration, systemConfiguration);
+    facade.set_configurationPath(systemConfiguration);
+
+    const QString userConfiguration =
+        QFileInfo(datamodel::TesyraPath::getHomePath() + QDir::separator() + QStringLiteral("tesyra.json"))
+            .absoluteFilePath();
+    if (QFileInfo::exists(userConfiguration))
+        readConfiguration(configuration, userConfiguration);
+    facade.set_configurationPath(userConfiguration);
+    return userConfiguration;
 }
 
 void readDefaultModel(datamodel::TesyraModel& model, const QString& path)
@@ -196,6 +279,45 @@
     model.setFilename(path);
 }
 
+// Brings the main document's windows inside their screens: the stored size
+// and position may come from a larger screen or scale.
+void fitWindows(QQmlApplicationEngine& engine)
+{
+    for (QObject* root : engine.rootObjects()) {
+        auto* window = qobject_cast<QWindow*>(root);
+        if (!window || !window->screen())
+            continue;
+        const QRect fitted = fitInside(window->geometry(), window->screen()->availableGeometry());
+        if (fitted == window->geometry())
+            continue;
+        // The window keeps the size chosen by the user as its own.
+        window->setProperty("__fittedSize", fitted.size());
+        window->setGeometry(fitted);
+    }
+}
+
+// Hands the engine to the facade and runs the event loop. Answers the loop's
+// exit code, 1 when an exception ended it or kept it from starting.
+int runEventLoop(core::ApplicationInterface& facade, QQmlApplicationEngine& engine)
+{
+    try {
+        facade.setQmlEngine(&engine);
+        facade.updateConfiguration();
+        log().debugLog(QStringLiteral("Execute application ..."));
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        if (!windows.isEmpty()) {
+            const QRect geometry = windows.first()->geometry();
+            facade.getGoogleAnalytics()->setViewportSize(
+                QStringLiteral("%1x%2").arg(geometry.width()).arg(geometry.height()));
+        }
+        facade.getGoogleAnalytics()->setLanguage(facade.language());
+        return core::Application::exec();
+    } catch (const common::Exception& e) {
+        log().errorLog(e.description());
+    }
+    return 1;
+}
+
 QtMessageHandler s_previousHandler = nullptr;
 
 // Drops the clearing's notes on the style plugins that stay loaded (their
@@ -236,13 +358,7 @@
     int exitCode = 1;
     const QString home = homeBeforeApplication(argc, argv);
     const QString scalePath = home + QDir::separator() + QStringLiteral("scale.ini");
-    QString scale = QStringLiteral("1.0");
-    if (QFileInfo::exists(scalePath)) {
-        QSettings scaleFile(scalePath, QSettings::IniFormat);
-        if (scaleFile.contains(QStringLiteral("scale")))
-            scale = scaleFile.value(QStringLiteral("scale"), QStringLiteral("1.0")).toString();
-    }
-    qputenv("QT_SCALE_FACTOR", scale.toLocal8Bit());
+    qputenv("QT_SCALE_FACTOR", storedScale(scalePath).toLocal8Bit());
     // Compiled after Qt's 3 calls, many bindings of a course's first page
     // were compiled while the kid waited for it; each compile also changes
     // page protections, which interrupts every processor running one of
@@ -269,15 +385,7 @@
     QGuiApplication::setApplicationDisplayName(settings.applicationDisplayName);
     QCoreApplication::setApplicationVersion(datamodel::Version::cst_version);
 
-    auto parser = std::make_unique<QCommandLineParser>();
-    auto portableOption = std::make_unique<QCommandLineOption>(
-        QStringList { QStringLiteral("p"), QStringLiteral("portable") }, Translator::tr("Portable version"));
-    parser->addOption(*portableOption);
-    parser->setApplicationDescription(QCoreApplication::applicationName());
-    parser->addHelpOption();
-    parser->addVersionOption();
-    parser->process(*application);
-    const bool portable = parser->isSet(*portableOption);
+    const bool portable = parseCommandLine(*application);
 
     // One program per home: a second start shows the first one's window and
     // ends before it reads or writes anything of the home.
@@ -294,27 +402,8 @@
     // Joined before the application object goes.
     auto networkWarmUp = std::make_unique<NetworkWarmUp>();
 
-    const QString fontPath =
-        QFileInfo(QCoreApplication::applicationDirPath() + QDir::separator() + QStringLiteral("..") + QDir::separator()
-                  + QStringLiteral("resources") + QDir::separator() + QStringLiteral("font"))
-            .absoluteFilePath();
-    log().debugLog(QStringLiteral("Load font in path %1 ...").arg(fontPath));
-    common::FontDatabase::load(fontPath);
-
-    if (portable) {
-        datamodel::TesyraPath::makePath(true);
-        QSettings::setDefaultFormat(QSettings::IniFormat);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, datamodel::TesyraPath::getHomePath());
-    } else {
-        datamodel::TesyraPath::makePath(false);
-    }
-    // What saves killed before their end left (the program's own temporary
-    // files only). Kids' results are written by the learner alone, one per
-    // home; the model, archives and the configuration by both programs.
-    const QDateTime now = QDateTime::currentDateTime();
-    core::ArchivePaths::removeSaveLeftovers(
-        now.addSecs(-cst_save_leftover_age),
-        settings.types == Program::Learner && settings.singleInstance ? now : QDateTime());
+    loadFonts();
+    prepareHome(settings, portable);
 
     auto facade = std::make_unique<core::ApplicationInterface>();
     if (portable && !facade->get_portable())
@@ -325,18 +414,7 @@
     core::SignInMigration::run();
 
     datamodel::Configuration& configuration = facade->get_configuration();
-    const QString systemConfiguration =
-        QFileInfo(besideExecutable(QStringLiteral("conf")) + QDir::separator() + QStringLiteral("tesyra.json"))
-            .absoluteFilePath();
-    readConfiguration(configuration, systemConfiguration);
-    facade->set_configurationPath(systemConfiguration);
-
-    const QString userConfiguration =
-        QFileInfo(datamodel::TesyraPath::getHomePath() + QDir::separator() + QStringLiteral("tesyra.json"))
-            .absoluteFilePath();
-    if (QFileInfo::exists(userConfiguration))
-        readConfiguration(configuration, userConfiguration);
-    facade->set_configurationPath(userConfiguration);
+    const QString userConfiguration = loadConfiguration(*facade);
 
     readDefaultModel(facade->get_tesyraModel(), QFileInfo(besideExecutable(QStringLiteral("data")) + QDir::separator()
                                                           + QStringLiteral("tesyra_default.dat"))
@@ -379,44 +457,13 @@
     if (engine->rootObjects().isEmpty()) {
         log().errorLog(QStringLiteral("Cannot load main.qml"));
     } else {
-        // The stored size and position may come from a larger screen or scale.
-        for (QObject* root : engine->rootObjects()) {
-            auto* window = qobject_cast<QWindow*>(root);
-            if (window && window->screen()) {
-                const QRect fitted = fitInside(window->geometry(), window->screen()->availableGeometry());
-                if (fitted != window->geometry()) {
-                    // The window keeps the size chosen by the user as its own.
-                    window->setProperty("__fittedSize", fitted.size());
-                    window->setGeometry(fitted);
-                }
-            }
-        }
-        try {
-            facade->setQmlEngine(engine.get());
-            facade->updateConfiguration();
-            log().debugLog(QStringLiteral("Execute application ..."));
-            const QWindowList windows = QGuiApplication::topLevelWindows();
-            if (!windows.isEmpty()) {
-                const QRect geometry = windows.first()->geometry();
-                facade->getGoogleAnalytics()->setViewportSize(
-                    QStringLiteral("%1x%2").arg(geometry.width()).arg(geometry.height()));
-            }
-            facade->getGoogleAnalytics()->setLanguage(facade->language());
-            exitCode = application->exec();
-        } catch (const common::Exception& e) {
-            log().errorLog(e.description());
-        }
+        fitWindows(*engine);
+        exitCode = runEventLoop(*facade, *engine);
 
         log().debugLog(QStringLiteral("Write user configuration into %1").arg(userConfiguration));
         facade->saveTesyraConfiguration();
 
-        QSettings scaleFile(scalePath, QSettings::IniFormat);
-        scaleFile.setValue(QStringLiteral("scale"), configuration.get_configurationApplication().scale());
-        scaleFile.sync();
-        // The store writes a new file and renames it: a failed write keeps
-        // the last scale.
-        if (scaleFile.status() != QSettings::NoError)
-            log().warningLog(QStringLiteral("Cannot write scale file %1").arg(scalePath));
+        writeScale(scalePath, configuration.get_configurationApplication().scale());
     }
 
     application->clean();
@@ -431,8 +478,6 @@
     if (settings.restartLoop && exitCode == core::ApplicationInterface::cst_reboot_code)
         clearQmlRegistrations();
     facade.reset();
-    portableOption.reset();
-    parser.reset();
     application.reset();
     return exitCode;
 }
